The error model gives carom and billiard shots the same difficulty for every opponent at a given shot geometry and length grade, because it ignores the carom and billiard grades in the profile. These grades should count, so that weak and strong players differ on such shots, while an average grade keeps today's difficulty.

The six carom and billiard types share one case group that returns pot + length. The length term comes from GRADE_MEDIUM when the distance is strictly between 24 and 48, and from GRADE_LONG otherwise. Neither GRADE_CAROM nor GRADE_BILLIARD enters the result, although OpponentProfile carries both. Two opponents with equal length grades therefore get the same type difficulty on a carom, however different their carom skill is. The bank case just above does read its own grade, so the omission makes these shots the odd ones out.

I split the group so that caroms add a term from GRADE_CAROM and billiards add one from GRADE_BILLIARD. The bank form, 0.2 * g[GRADE_BANK], is the obvious model, but it adds 0.2 even at the average grade of 1. Copying it would make every average player worse at caroms. The length formula, 0.2 * (grade - 1.0), is centred on the average and already has a sensible size, so I reuse it. A small local lambda then serves all three uses, which keeps the 0.2 slope in one place and leaves the value of length as it is.

Take a carom at distance 30 with a medium grade of 1.5 and a carom grade of 1.4. Today it gives pot + 0.1, and the carom grade has no effect. With the new term it gives pot + 0.18. A billiard at the same distance and medium grade, with a billiard grade of 0.8, goes from pot + 0.1 to pot + 0.06, because a grade below 1 takes difficulty off. The length term can already go negative in the same way, so a negative contribution is nothing new here.

A test should pin three things. With both grades at 1, the difficulty matches pot + length exactly. Raising GRADE_CAROM changes the three carom types but not the billiards, and raising GRADE_BILLIARD does the reverse. The follow and draw variants move together with the plain type. Callers that play a searched carom or billiard will notice a different aim spread for profiles whose grades differ from 1. Any test that fixes exact strokes for such a profile probably needs checking.

@@ -38,8 +38,10 @@
     pot = 1.0 - std::sqrt(c.distance) * c.distance / kEightToTheThreeHalves * c.cutCosine;
   }
   double grade = (c.distance > 24.0 && c.distance < 48.0) ? g[GRADE_MEDIUM] : g[GRADE_LONG];
-  // A grade of 1 adds nothing; 1.5 adds 0.1.
-  double length = 0.2 * (grade - 1.0);
+  // What a grade adds to the difficulty: the average grade of 1 adds nothing and 1.5 adds 0.1,
+  // while a better grade such as 0.5 takes 0.1 off.
+  const auto gradeTerm = [](double value) { return 0.2 * (value - 1.0); };
+  double length = gradeTerm(grade);
   switch (c.type) {
     case CO_SAFETY_RAIL_FIRST:
       return 2.0 * (g[GRADE_KICK] - 1.0) + 2.0;
@@ -62,10 +64,13 @@
     case CO_CAROM:
     case CO_CAROM_FOLLOW:
     case CO_CAROM_DRAW:
+      // Unlike the bank term above, the carom and billiard terms are centred on the average
+      // grade, so an average player finds these shots no harder than a pot of the same length.
+      return pot + length + gradeTerm(g[GRADE_CAROM]);
     case CO_BILLIARD:
     case CO_BILLIARD_FOLLOW:
     case CO_BILLIARD_DRAW:
-      return pot + length;
+      return pot + length + gradeTerm(g[GRADE_BILLIARD]);
     case CO_KICK_POT:
       return 3.0 * (g[GRADE_KICK] - 1.0) + 2.0;
     case CO_KICK_HIT:
